The tests for message text expansion leave several promises unchecked. No test takes a row's text from TExpandBatchObject and evaluates it with TCalcExpStrInfo, and the array handler silently accepts ordinary expressions. Please cover batch texts without array expressions, an array repeated within a text and across texts, and the two steps run together. The array handler in the batch tests should also fail when it is asked for an ordinary expression. Add ExpandMap cases for a missing handler, name order and percent signs in values, and more IsArrayExp cases. The program's behaviour must not change.

The batch test gives TExpandBatchObject a lambda that knows two ranges, [A1:A2] and [B1:B3], and ignores anything else. That leniency hides a possible mistake. The header says that Prepare asks the handler for the rows of array expressions, but if it also asked for C9 from "row %[A1:A2]% of %C9%", the lambda would return without filling the list. Nothing in the lambda itself would report the wrong request.

The second gap is the link between the two classes. TExpandBatchObject turns a batch text into one text per row and leaves the expressions marked with "<#=" and "#>", while TCalcExpStrInfo replaces such marks with values. The first class is therefore useful only if the second can read its output. I want a test that passes one result into the other, because a change of marker on one side could be matched by new expected strings there and still break the combination.

I move the lambda into a function, ArrayRows, next to Bracketed, since several batch tests now need the same rows. It starts with EXPECT_TRUE(IsArrayExp(expression)) and prints the expression on failure. I considered recording every request and comparing the recorded list, but that would fix the number and order of the calls, and the header promises neither. Checking each request as it arrives states only what matters. With the request "C9", the present lambda leaves the rows empty and reports nothing, whereas ArrayRows fails and names C9. With "[A1:A2]" both give A1 and A2.

A check inside the handler proves nothing if the handler is never called. The tests that spread arrays cover that, because their expected texts contain A2 or B3, and those names can only come from the rows that ArrayRows supplies. The text without arrays covers the opposite case: "item %X[1]% of %C9%" has a bracket, but X[1] is a plain index, so rows 0, 1 and 4 must all give "item <#=X[1]#> of <#=C9#>". A second value in that test, "no marks", has no placeholder and must come back unchanged for the same rows.

For repeated arrays I use [A1:A2] twice in infostr and once more in infodetail0, beside [B1:B3]. Row 1 must then give "<#=A2#> = <#=A2#>" and "<#=B2#>/<#=A2#>". Row 2 lies beyond the shorter array, so infodetail0 gives "<#=B3#>/<#=#>": one element is empty while its neighbour in the same text still has a value. This pins down that each array is looked up by its own expression and has its own length.

The combined test uses the same two texts as the existing batch test. Row 1 of infostr is "row <#=A2#> of <#=C9#>", and with Bracketed as the evaluator it must become "row {A2} of {C9}". Row 2 of infodetail0 is "<#=B3#> 50%", which must become "{B3} 50%". The second text is the more interesting one, because its percent sign has to survive both steps. I do not evaluate a row with an empty element here, since what an evaluator should do with an empty expression is a separate question.

The present ExpandMap check expects "a{B1}={C1}\r\nb={D1}\r\n", where no value contains a delimiter. The comment above it says that a key is expanded as text and a value is evaluated whole, but a value such as C1 cannot show much of that difference. With the value "%C1%" the result has to be "{%C1%}", because the percent signs belong to the expression. The name "a<#=B1#> 5%" becomes "a{B1} 5%", so its percent sign stays plain. I set b before a, as TStringMap sorts by name, and the expected text starts with a. The same map is also expanded before OnEvaluate is assigned, which must leave "a 5%=|b=|": the names and separators remain and the values are empty.

The IsArrayExp table has a quoted bracket before a real one, in "\"[1\"+[B2:B3]", but no plain index before a real range. A scan that stopped at the first unquoted bracket would pass the present rows and miss the array in "X[1]+[A1:A3]", so that text goes in as true. Its counterpart, "\"[A1]\"+X[1]", must be false, since the only range is quoted and the other bracket is an index. I also add "SUM([ A1:A3])" as false, because the header rules out a blank directly after the bracket, and the empty text as false.

All of this stays in the tests. The existing expectations remain as they are, and the first batch test keeps its rows because ArrayRows returns the same values as the lambda. I leave out cases whose outcome neither the header nor the current checks settle, such as calling Prepare with no array handler set. The new expectations rest on the documented behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -14,6 +14,13 @@
 
 std::string Bracketed(const std::string& expression) { return "{" + expression + "}"; }
 
+// The rows of the two ranges used below. Ordinary expressions must never be asked for.
+void ArrayRows(const std::string& expression, std::vector<std::string>* rows) {
+  EXPECT_TRUE(IsArrayExp(expression)) << expression;
+  if (expression == "[A1:A2]") *rows = {"A1", "A2"};
+  if (expression == "[B1:B3]") *rows = {"B1", "B2", "B3"};
+}
+
 // A bracket counts when it holds a cell name and stands outside quotes; "X[1]" is a plain index.
 TEST(IsArrayExp, Cases) {
   struct Case {
@@ -23,6 +30,9 @@
       {"SUM([A1:A3])", true},  {"X[1]+Y[ 2]", false}, {"\"[A1]\"+1", false},
       {"\"[1\"+[B2:B3]", true}, {"A1", false},        {"A[", false},
       {"说[A1]", true},
+      // An index does not end the search, and a blank after the bracket rules it out.
+      {"X[1]+[A1:A3]", true},  {"\"[A1]\"+X[1]", false},
+      {"SUM([ A1:A3])", false}, {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsArrayExp(c.text), c.expected) << c.text;
 }
@@ -60,12 +70,21 @@
   EXPECT_EQ(info.ExpandMap(&map, "\r\n"), "a{B1}={C1}\r\nb={D1}\r\n");
 }
 
+TEST(TCalcExpStrInfo, ExpandMapTreatsNamesAndValuesApart) {
+  TCalcExpStrInfo info;
+  core::TStringMap map(";", "=");
+  map.setValue("b", "50%");
+  map.setValue("a<#=B1#> 5%", "%C1%");
+  // No handler: the names and separators stay, the values are empty.
+  EXPECT_EQ(info.ExpandMap(&map, "|"), "a 5%=|b=|");
+  info.OnEvaluate = Bracketed;
+  // Pairs come in name order; a "%" in a value belongs to the expression.
+  EXPECT_EQ(info.ExpandMap(&map, "|"), "a{B1} 5%={%C1%}|b={50%}|");
+}
+
 TEST(TExpandBatchObject, SpreadsArrayRowsOverSubItems) {
   TExpandBatchObject batch;
-  batch.OnArrayValues = [](const std::string& expression, std::vector<std::string>* rows) {
-    if (expression == "[A1:A2]") *rows = {"A1", "A2"};
-    if (expression == "[B1:B3]") *rows = {"B1", "B2", "B3"};
-  };
+  batch.OnArrayValues = ArrayRows;
   batch.SetBatchValue("infostr", "row %[A1:A2]% of %C9%");
   batch.SetBatchValue("infodetail0", "<#=[B1:B3]#> 50%");
   batch.SetValue("infodetailexp0", "[B1:B3]");
@@ -84,5 +103,41 @@
   EXPECT_EQ(batch.GetValue("missing", 0), "");
 }
 
+TEST(TExpandBatchObject, RepeatsTextsWithoutArrays) {
+  TExpandBatchObject batch;
+  batch.OnArrayValues = ArrayRows;
+  batch.SetBatchValue("infostr", "item %X[1]% of %C9%");
+  batch.SetBatchValue("infodetail0", "no marks");
+  batch.Prepare();
+  for (int row : {0, 1, 4}) {
+    EXPECT_EQ(batch.GetValue("infostr", row), "item <#=X[1]#> of <#=C9#>") << row;
+    EXPECT_EQ(batch.GetValue("infodetail0", row), "no marks") << row;
+  }
+}
+
+TEST(TExpandBatchObject, SpreadsRepeatedArrays) {
+  TExpandBatchObject batch;
+  batch.OnArrayValues = ArrayRows;
+  batch.SetBatchValue("infostr", "%[A1:A2]% = %[A1:A2]%");
+  batch.SetBatchValue("infodetail0", "<#=[B1:B3]#>/<#=[A1:A2]#>");
+  batch.Prepare();
+  EXPECT_EQ(batch.GetValue("infostr", 1), "<#=A2#> = <#=A2#>");
+  EXPECT_EQ(batch.GetValue("infodetail0", 1), "<#=B2#>/<#=A2#>");
+  EXPECT_EQ(batch.GetValue("infodetail0", 2), "<#=B3#>/<#=#>");
+}
+
+// The text of a row is what TCalcExpStrInfo evaluates afterwards.
+TEST(TExpandBatchObject, RowTextsCanBeEvaluated) {
+  TExpandBatchObject batch;
+  batch.OnArrayValues = ArrayRows;
+  batch.SetBatchValue("infostr", "row %[A1:A2]% of %C9%");
+  batch.SetBatchValue("infodetail0", "<#=[B1:B3]#> 50%");
+  batch.Prepare();
+  TCalcExpStrInfo info;
+  info.OnEvaluate = Bracketed;
+  EXPECT_EQ(info.ExpandText(batch.GetValue("infostr", 1)), "row {A2} of {C9}");
+  EXPECT_EQ(info.ExpandText(batch.GetValue("infodetail0", 2)), "{B3} 50%");
+}
+
 }  // namespace
 }  // namespace tw::engine
